When a shader stage fails to compile or a program fails to link, a long driver log is cut off in the report, and an empty log leaves a bare prefix with no explanation. Report the driver's complete log, and say so when it gave none, so that failures can be diagnosed.

StageCompiled and ProgramLinked both read the driver's log into a fixed array of 1024 chars and pass sizeof(log) - 1, which is 1023, as the buffer size. GL counts the terminating null in that size, so at most 1022 characters of log reach Report. A shader with many errors, or a driver that adds a warning for each line, can exceed that, and the text is then cut mid-line with no sign that more existed. The opposite case is also poor: when the driver keeps no log, the array stays zeroed and Report receives an empty string after the prefix.

GL already offers the exact size through GL_INFO_LOG_LENGTH, so I query it and size a std::string from it. A larger fixed array would only move the limit. The stage and the program need different GL calls for both the query and the read, so a shared helper would have to take function pointers for a few lines of work. I prefer to keep the code in each function. Report is already called with log in both places, and those calls and their prefixes stay as they are.

GL_INFO_LOG_LENGTH includes the terminating null and is 0 when there is no log. I therefore read only when the length is positive, and I trim the string to the count that the driver says it wrote, which excludes the null. A length of 1 also ends up as an empty string. If the length query itself fails, length keeps its initial 0 and the fallback text is used. The extra queries come after the early return for GL_TRUE, so a successful compile or link makes no additional GL call.

Take a failed stage whose log has 3000 characters: today 1022 of them are reported, while the new lines get a length of 3001 and report all 3000. For a failed link without a log, today's message is just "Fragment Shader error: ", and it becomes "Fragment Shader error: the driver gave no log". A test should compile a source with enough errors to exceed 1022 characters and compare the reported text with the full log. The empty case depends on the driver, so it probably needs a stubbed GL call.

@@ -75,8 +75,14 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  char log[1024] = {0};
-  glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
+  // The length counts the terminating null; it is 0 when there is no log.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  GLsizei written = 0;
+  if (length > 0) glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  if (log.empty()) log = "the driver gave no log";
   Report(prefix, log);
   return false;
 }
@@ -86,8 +92,14 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  char log[1024] = {0};
-  glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
+  // Sized as in StageCompiled.
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  GLsizei written = 0;
+  if (length > 0) glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  if (log.empty()) log = "the driver gave no log";
   Report("Fragment Shader error: ", log);
   return false;
 }
